In debug mode, nothing shows why a font table entry is waiting for a driver rebuild. When setting a name or changing an attribute value marks an entry dirty, debug mode should report its values before and after on stderr, so needless rebuilds can be traced.

The attribute setters go through `change`, which compares the field with the new value and, if they differ, stores it and sets `dirty_`. `Fonts::name` stores its text and sets `dirty_` without comparing. Neither leaves any trace. The driver side rebuilds an entry when `dirty()` answers true, but by then the flag no longer says which value moved, or whether anything moved at all. The second case is real: assigning the same name again still marks the entry dirty.

I want the report at the two places where a stored value sets the flag, because only there do both the old and the new values exist. `change` receives a reference and a value but not the field's name, and its signature is declared in the header, so I cannot pass a label to it. Writing the entry's values once before the store and once after avoids that problem: comparing the two lines shows which field differs. Including the dirty flag also shows whether the entry was already waiting. `debugModeEnabled` on `Object` is the existing switch, so I use it. A caution would be wrong here, since cautions are shown to the user at once and these changes are perfectly legitimate.

Take a clean entry named Arial with `pointSize_` 10. Today `pointSize(12)` silently stores 12 and sets the flag. In debug mode it will also write a before line with pointSize 10 and dirty 0, then an after line with pointSize 12 and dirty 1. `bold(false)` on an entry that is not bold still stores nothing, and it writes nothing either. Setting Arial again as the name of that clean entry gives two lines that differ only in dirty, which exposes the redundant rebuild request.

A fresh entry may have a null name, so the report prints an empty text in that case instead of handing null to `%s`. The before line in `Fonts::name` has to come ahead of `sc_strassign`, which probably frees the old block. Outside debug mode the stored values, the flag and the returned entry stay as they are, at the cost of a mode check. A test should capture stderr and pin down the pair of lines for a real change, silence for an equal value, and silence with debug mode off. `defaultFont` does not touch the flag and stays unreported, and so does a direct call of `dirty`, which changes no attribute.

@@ -4,6 +4,8 @@
  * change, which compares before it stores. The name is a block that each entry owns for itself.
  */
 #include "toolkit/fonts.h"
+
+#include <cstdio>
 
 #include "runtime/classrecord.h"
 #include "runtime/owned.h"
@@ -48,20 +50,38 @@
     return twin;
 }
 
+namespace {
+
+// In debug mode, writes to stderr the values whose change marks an entry dirty, and the mark
+// itself. Called on both sides of a change, so that the two lines show what differs.
+void traceEntry(const Fonts* f, const char* when) {
+    if (!f->debugModeEnabled()) return;
+    std::fprintf(stderr,
+                 "Fonts %s \"%s\": fontType %d baseFont %d pointSize %d italic %d bold %d charSet %d dirty %d\n",
+                 when, f->name() ? f->name() : "", f->fontType(), f->baseFont(), f->pointSize(),
+                 f->italic(), f->bold(), f->charSet(), f->dirty());
+}
+
+}  // namespace
+
 // T is deduced from both arguments, so a setter's parameter must have exactly the type of its
 // field. An equal value leaves dirty_ as it was, which spares the drivers a rebuild.
 template <class T>
 Fonts* Fonts::change(T& field, T value) {
     if (field != value) {
+        traceEntry(this, "before");
         field = value;
         dirty_ = true;
+        traceEntry(this, "after");
     }
     return this;
 }
 
 Fonts* Fonts::name(const char* text) {
+    traceEntry(this, "before");
     name_ = sc_strassign(name_, text);
     dirty_ = true;
+    traceEntry(this, "after");
     return this;
 }
 
